The window test for jobs started from the options dialog covers only a job that starts and finishes. The job runner also promises that a start is refused before anything is written when the job folder lacks the program, and this file does not check that promise. Please cover the case where the program disappears after the dialog has opened. No deck should be requested, the job folder should stay empty, no job should be left running or logged as finished, and the dialog should still close. A regression here would leave stray input files behind or a dialog that cannot be closed.

The existing test writes an executable shell script into the job folder, runs it through the dialog and finally verifies that no `TForm12` remains under the main window. That is the successful path. The contract of `RunGamessJob` has a second half: a start whose program is missing from the job folder is refused before anything is written. `MissingJobProgram` is the matching query, returning an empty string when the program can run and otherwise a line that names the folder and the program. This file exercises neither of them for a missing program.

The timing of the disappearance matters. If the program were absent from the beginning, the opening of the dialog could already refuse execution, because `RefuseExecute` exists for exactly that purpose. The runner's own check would then be tested from a dialog in a different state. I therefore create the program, load the molecule, open the dialog, and only then remove the file. This matches a real situation in which a folder is cleaned up or unmounted while the dialog is open, and it leaves the runner as the only part that can notice.

I call `RunGamessJob` directly instead of clicking `Button1`. The click is already covered by the first test, and what is under test here is the runner's decision. The direct call also lets me pass a deck writer that does nothing but set `deckAsked`. If the runner asks for the deck before it looks for the program, `deckAsked` becomes true and the test fails at that line. The declaration speaks of a refusal and mentions no exception, so I add no handler for one. If the call did throw, the test would fail visibly, which is better than swallowing the exception.

Concretely, take a job folder that holds `fakejob` with the owner's execute permission. `MissingJobProgram(job, "fakejob")` has to be empty at that point, which proves that the setup is sound and that the later refusal is not caused by a bad path. After `QFile::remove`, the same call has to return text containing both `fakejob` and the folder's path. I check those two parts and not the full sentence, because the wording is free to change while the two names are promised.

The strongest check is the folder listing. Once the program is gone, the folder should contain nothing, so after the refused start `entryList` has to equal an empty `QStringList`. A runner that wrote its shell script first and checked for the program afterwards would leave at least one name in that list, and `QCOMPARE` would report the mismatch. Checking for one particular file would be weaker, since it would miss the scripts. The deck writer writes no file itself, so any file in the listing has to come from the runner.

The state after the refusal matters as well. The dialog refuses to close while a job is running, so a `JobRunning` flag left set would trap the user. I check that the flag is false, that the log does not contain "Calculation has finished.", and that the dialog goes away when it is closed. I don't require the dialog to stay open after a refusal, because nothing I rely on promises that. The test closes the dialog if it is still there and then waits for it to disappear.

Both tests need an executable script, so writing the file and setting its permissions move into one helper, `WriteProgram`. At present the result of `QFile::setPermissions` is ignored. If that call failed, the script would lack its execute permission and the first test would fail much later, at a check that says nothing about the cause. With the helper, both results go into one `QVERIFY` and the failure appears at the setup. The script's text and its three owner permissions stay the same.

The new test works in its own subfolder of the temporary folder, with its own session and main window. The listing therefore cannot pick up anything the first job left behind, and settings that the first session may have saved do not carry over. The job folder's name again contains a space, as in the first test. The comment at the top of the file has to mention the refusal, and the class comment has to say that its description belongs to the first test.

@@ -1,6 +1,7 @@
 // A waited GAMESS job from the options dialog: the window keeps handling
 // events while the job runs, the dialog refuses to close, and the model is
-// the job's geometry afterwards.
+// the job's geometry afterwards. A start whose program is gone is refused
+// before anything is written.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -18,7 +19,7 @@
 
 using namespace vx;
 
-// Runs one job end to end, with a shell script standing in for the real program. The test writes
+// The first test runs one job end to end, with a shell script standing in for the real program. It writes
 // the script, its canned output and a starting molecule to a temporary folder, loads the molecule,
 // opens the dialog and puts its own handler behind Button1. A 50 ms timer running across the click
 // counts ticks and tries to close the dialog during the job. The log, the geometry and the
@@ -27,6 +28,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Writes a script that its owner can run.
+    static bool WriteProgram(const std::string& file, const std::string& text) {
+        return WriteWholeFileAtomic(file, text) &&
+               QFile::setPermissions(QString::fromStdString(file),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
 private slots:
     void waitedJobKeepsTheWindowsResponsive() {
@@ -44,9 +52,7 @@
                    " H           1.0   0.0000000000   0.7572000000  -0.4692000000\n"
                    " H           1.0   0.0000000000  -0.7572000000  -0.4692000000\n\n";
         QVERIFY(WriteWholeFileAtomic(home + "/water.out", out + " EXECUTION OF GAMESS TERMINATED NORMALLY\n"));
-        QVERIFY(WriteWholeFileAtomic(job + "/firefly", "#!/bin/bash\nsleep 1\ncat \"" + home + "/water.out\"\n"));
-        QFile::setPermissions(QString::fromStdString(job + "/firefly"), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(WriteProgram(job + "/firefly", "#!/bin/bash\nsleep 1\ncat \"" + home + "/water.out\"\n"));
         // The oxygen starts at z = 0, so a z of 0.12 afterwards can only have come from the job's
         // output.
         QVERIFY(WriteWholeFileAtomic(home + "/w.xyz", "3\n\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n"));
@@ -101,6 +107,41 @@
         // The loop above waits at most 50 x 20 ms, about a second, for the dialog to go.
         QVERIFY(!w.findChild<TForm12*>("Form12"));
     }
+
+    // The program goes away once the dialog is open, so only the job runner can notice.
+    void missingProgramIsRefusedBeforeAnythingIsWritten() {
+        const std::string home = dir_.path().toStdString() + "/refused";
+        const std::string job = home + "/job folder";
+        const QString folder = QString::fromStdString(job);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteProgram(job + "/fakejob", "#!/bin/bash\nexit 0\n"));
+        QVERIFY(WriteWholeFileAtomic(home + "/w.xyz", "3\n\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n"));
+
+        Session s(home);
+        TMainForm w(s, nullptr, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.CommandLineWakeUp(QString::fromStdString(home + "/w.xyz"));
+        s.Set.GamessBase = job;
+        s.Set.GamessExeName = "fakejob";
+        w.Action("Gamess1")->trigger();
+        QVERIFY(s.Gamess.Form12 != nullptr);
+        s.Gamess.Form12->Edit7.Text = "water";
+        QVERIFY(MissingJobProgram(job, "fakejob").empty());
+
+        QVERIFY(QFile::remove(folder + "/fakejob"));
+        const std::string why = MissingJobProgram(job, "fakejob");
+        QVERIFY(why.find("fakejob") != std::string::npos && why.find(job) != std::string::npos);
+        bool deckAsked = false;
+        RunGamessJob(s, [&](Session&) { return deckAsked = true; });
+        QVERIFY(!deckAsked);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!s.Gamess.JobRunning);
+        QVERIFY(!s.log.Contains("Calculation has finished."));
+        // With no job running, nothing keeps the dialog from closing.
+        if (auto* f = w.findChild<TForm12*>("Form12")) f->close();
+        QTRY_VERIFY(!w.findChild<TForm12*>("Form12"));
+    }
 };
 
 QTEST_MAIN(GamessJobWindow)
